The options sheet tests leave gaps around the two times. The only overlong interval they try would still be refused if it were cut to 32 bits, so a wraparound into the valid range would go unnoticed. No overlong delay is tried.

Please also cover:
- the lowest and highest accepted times, stored by OK directly and after changing pages
- correcting or cancelling after a refusal
- the field check's answers to text that is no number, and to numbers inside and outside the range
- stepping from just below the range and inwards from its ends

The program's behaviour stays as it is.

The table in timesAreCheckedBeforeLeavingThePage is where refused times are pinned down. It tries a stored interval of 1, then typed intervals of 1, 86401, 99999999999, an empty text and 0, and for the delay it tries 0, 43201 and an empty text. At first sight 99999999999 looks like the guard against a number that does not fit into 32 bits, but it does not do that job well.

The arithmetic shows why. If the check cut the number to 32 bits, 99999999999 would become 1215752191. That is still far above 86400, so the range message would appear all the same and the row would pass with a broken check. A useful value is one that lands inside the range when it is cut. 4294967304 is 2^32 + 8, so a truncating check would read it as the valid interval 8 and accept it.

The present table has no such value, so this mistake would go unnoticed. With the new row for 4294967304, the test demands the range message, an open sheet and the first page still current, and a truncating check fails at once. The delay has the same gap, and there no overlong number is tried at all. For it I use 4294967300, which would become 4, a valid delay. I keep 99999999999, because it still covers a longer number and no check should be dropped.

These expectations do not ask for new behaviour. The header of the number field promises that a number outside the range gets the range message however many digits it has, and that text which is empty or not made of digits gets "Enter a positive integer." I expect the implementation to honour that already, so the new rows should pass with the program as it stands.

The second gap is the accepted side of the limits. The refused rows prove that 1 and 86401 are rejected, but they do not prove that 2 and 86400 are allowed. An off-by-one comparison that refuses the limit itself would satisfy the refused rows. In okStoresOnlyWhatChanged, the rows next to the new ones use 5 with 10, and 30 with 7, which are all well inside. I add the lowest pair, 2 and 1, and the highest pair, 86400 and 43200, both starting from no settings file. The expected file text follows the form that the row for 5 and 10 already shows.

OK is not the only route through the check, because leaving the basic page runs it too. The page's header says that the times last accepted by the check are the ones stored on OK. So I want a case that types times, moves to the dictionary page and presses OK there. I cross the limits in it, 2 with 43200 and 86400 with 1, so that each limit also meets the opposite end of the other field. Nothing in the sheet relates the two times to each other: the row for 5 and 10 already stores a delay longer than the interval.

In that case I read the two keys back with ReadProfileInt instead of comparing the whole file. Once the dictionary page has been shown, OK also stores the word list choice and the speech options. Spelling all of that out would tie a test about times to settings that have nothing to do with them. The fallback of 0 lies outside both ranges, so a missing key cannot pass for a stored time.

The third gap is what happens after a refusal. The refused rows stop once the message has appeared and the focus is right. A user goes on from there, either by correcting the field or by giving up. I start from a stored interval of 1, type 86401 and press OK, which has to give one message and leave the sheet open. On the first pass I type 86400 and press OK again, and the file must then hold WordElapse=86400 and nothing else new, because the delay 4 is the default and is not written. On the second pass I press Cancel with 86401 still in the field, and the file must keep its 1.

In both passes the message count has to stay at one. This matters most for Cancel, since the sheet's header declares an accept override but none for reject, so cancelling should not run the check. I also verify that the sheet is hidden, because the result of a dialog that was never closed is probably equal to Rejected and would prove little by itself.

The field check deserves direct cases as well, since typing cannot reach all of its inputs. The spin test types "x-" after the number and finds that only digits get in, so "-8", "8.5" and "8x" have to go to CheckUnsignedField itself. There I can also pass 18446744073709551624, which is 2^64 + 8, to catch the same truncation at 64 bits. The same test sets 86401 through SetNumber and expects the field to show it unchanged while its check refuses it, because the field's header says that out-of-range values are shown as they are.

For the spin buttons, the present rows cover the outward step at each limit, a downward step from 90000 and an upward step from an empty field. Ordinary inward steps from the limits are missing, so I add 2 up to 3 and 86400 down to 86399. I also add 1 up to 2, the counterpart of coming back from 90000. I leave out stepping down from 1, because neither the rows nor the header settle whether the field keeps the 1 or moves to 2.

One small rearrangement supports this. The three message texts are local variables of the test with the refused rows, and the direct field check needs two of them. I move them into the anonymous namespace with names in the k style of the headers, so that each text stays written once. The texts themselves do not change, and the existing rows keep their inputs and expected messages.

@@ -36,6 +36,11 @@
     bool registered = false;
     QStringList calls;
 };
+// What the check of the two times tells the user.
+const char* const kElapseRange = "Enter an integer between 2 and 86400.";
+const char* const kDelayRange = "Enter an integer between 1 and 43200.";
+const char* const kNoNumber = "Enter a positive integer.";
+
 void Type(CNumberSpinBox* field, const QString& text) {
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
@@ -106,14 +111,13 @@
     // Both by OK and by leaving the page, over a stored interval out of range; the delay rows
     // have the valid interval 8.
     void timesAreCheckedBeforeLeavingThePage() {
-        const char* elapseRange = "Enter an integer between 2 and 86400.";
-        const char* delayRange = "Enter an integer between 1 and 43200.";
-        const char* empty = "Enter a positive integer.";
         const QByteArray stored("[Word]\nWordElapse=1\n");
+        // Cut to 32 bits, 4294967304 and 4294967300 would be the valid times 8 and 4.
         // clang-format off
-        const char* rows[][3] = {{nullptr, "4", elapseRange}, {"1", "4", elapseRange}, {"86401", "4", elapseRange},
-                                 {"99999999999", "4", elapseRange}, {"", "4", empty}, {"0", "", elapseRange},
-                                 {"8", "0", delayRange}, {"8", "43201", delayRange}, {"8", "", empty}};
+        const char* rows[][3] = {{nullptr, "4", kElapseRange}, {"1", "4", kElapseRange}, {"86401", "4", kElapseRange},
+                                 {"99999999999", "4", kElapseRange}, {"4294967304", "4", kElapseRange},
+                                 {"", "4", kNoNumber}, {"0", "", kElapseRange}, {"8", "0", kDelayRange},
+                                 {"8", "43201", kDelayRange}, {"8", "4294967300", kDelayRange}, {"8", "", kNoNumber}};
         // clang-format on
         for (const auto& [elapse, delay, message] : rows) {
             for (const bool byOk : {true, false}) {
@@ -133,6 +137,37 @@
         QCOMPARE(FileText(), stored);
     }
 
+    // The ends of both ranges let the page be left, and OK on the other page stores them.
+    void timesAtTheEndsAreKeptWhenLeavingThePage() {
+        for (const auto& [elapse, delay] : {std::tuple{"2", "43200"}, {"86400", "1"}}) {
+            Open();
+            TypeTimes(elapse, delay);
+            ToPage(1);
+            QVERIFY(messages_.shown.isEmpty() && sheet_->ActivePageIndex() == 1 && Words().WasShown());
+            Press(QDialogButtonBox::Ok);
+            QCOMPARE(sheet_->result(), int(QDialog::Accepted));
+            QCOMPARE(QString::number(ReadProfileInt("Word", "WordElapse", 0)), QString(elapse));
+            QCOMPARE(QString::number(ReadProfileInt("Word", "WordDelayChnTime", 0)), QString(delay));
+        }
+    }
+
+    // After a refusal OK stores the corrected time; Cancel drops the refused one unchecked.
+    void refusedTimeIsCorrectedOrCancelled() {
+        const QByteArray before("[Word]\nWordElapse=1\n"), after("[Word]\nWordElapse=86400\n");
+        for (const bool corrected : {true, false}) {
+            Open(before);
+            TypeTimes("86401", "4");
+            Press(QDialogButtonBox::Ok);
+            QVERIFY(messages_.shown.size() == 1 && sheet_->isVisible());
+            if (corrected)
+                Type(Basic().WordElapseEdit(), "86400");
+            Press(corrected ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            QCOMPARE(sheet_->result(), int(corrected ? QDialog::Accepted : QDialog::Rejected));
+            QVERIFY(messages_.shown.size() == 1 && !sheet_->isVisible() && host_.calls.isEmpty());
+            QCOMPARE(FileText(), corrected ? after : before);
+        }
+    }
+
     // An unvisited dictionary page asks nothing of the window; a visited one stores the choice
     // and has the list reopened even when it is unchanged (another list: tests/e2e/options.sh).
     void okStoresOnlyWhatChanged() {
@@ -146,6 +181,8 @@
             QStringList calls;
         } rows[] = {{{}, "8", "4", false, "<missing>", {}},
                     {{}, "5", "10", false, "[Word]\nWordElapse=5\nWordDelayChnTime=10\n", {}},
+                    {{}, "2", "1", false, "[Word]\nWordElapse=2\nWordDelayChnTime=1\n", {}},
+                    {{}, "86400", "43200", false, "[Word]\nWordElapse=86400\nWordDelayChnTime=43200\n", {}},
                     {stored, "30", "7", false, stored + "WordDelayChnTime=7\n", {}},
                     {list, "8", "4", true, list + speech, {"list 1 1"}}};
         for (const auto& row : rows) {
@@ -183,6 +220,9 @@
     void spinButtonsStepWithinTheRange() {
         for (const auto& [start, key, result] : {std::tuple{"2", Qt::Key_Down, "2"},
                                                  {"86400", Qt::Key_Up, "86400"},
+                                                 {"2", Qt::Key_Up, "3"},
+                                                 {"86400", Qt::Key_Down, "86399"},
+                                                 {"1", Qt::Key_Up, "2"},
                                                  {"90000", Qt::Key_Down, "86400"},
                                                  {"", Qt::Key_Up, "3"}}) {
             CNumberSpinBox spin(2, 86400);
@@ -192,6 +232,26 @@
             QCOMPARE(spin.text(), QString(result));
         }
     }
+
+    // Typing lets only digits in, so other text goes to the check directly. The two longest
+    // numbers are 2^32 + 8 and 2^64 + 8: cut to 32 or 64 bits they would be in range.
+    void fieldCheckTellsWhatIsWrong() {
+        for (const char* text : {"", "x", "-8", "8.5", "8x"}) {
+            const FieldCheck check = CheckUnsignedField(text, 2, 86400);
+            QVERIFY2(!check.value && check.message == kNoNumber, text);
+        }
+        for (const char* text : {"0", "1", "86401", "4294967304", "18446744073709551624"}) {
+            const FieldCheck check = CheckUnsignedField(text, 2, 86400);
+            QVERIFY2(!check.value && check.message == kElapseRange, text);
+        }
+        for (const uint32_t value : {2u, 8u, 86400u})
+            QVERIFY(CheckUnsignedField(QString::number(value), 2, 86400).value == value);
+        // A number out of range is shown as it is given; only the check refuses it.
+        CNumberSpinBox spin(2, 86400);
+        spin.SetNumber(86401);
+        QCOMPARE(spin.text(), QString("86401"));
+        QVERIFY(!spin.Check().value && spin.Check().message == kElapseRange);
+    }
 };
 
 QTEST_MAIN(TestOptions)
